Walking a container whose entries are stored in descending order is far more expensive than walking an ascending one. When a read falls just before the stretch of file already held in memory, the refill gains at most one page of earlier data, so a few records later another 128 KiB has to be read. Nothing in the format makes the index point to entries in ascending order. Please make backward walks get as much out of each refill as forward walks do. The bytes delivered and the reads that succeed must stay the same, and forward walks must not become slower.

On a miss, `readFromAnotherRegion` picks the least recently used region and refills it from `position_ - position_ % regionAlignment`. With `regionAlignment` at 4096, the region starts less than one page before the read and puts nearly all of its 128 KiB after it. That suits a walk that moves up through the file. A walk that moves down uses only the small part before the position, and the rest covers bytes it has already passed.

The direction of the entries is not ours to choose. `readEntry` takes the entry offset from the index slot and seeks to it, so a container can list its entries from last to first and still be well formed. The index then streams forward while the entries stream backward, and the refill has to tell the two apart for each miss.

Take entries of 144 bytes, a held region that starts at 1048576, and a read at 1048432 that ends exactly there. Today the refill starts at 1044480, so only 4096 useful bytes lie before the old region. They hold 28 such records, and the next one, at 1044400, misses again. If the region instead ends at the page boundary at or after the end of the read, it starts at 917504. It then holds 910 records before the next miss, for the same single `readAt` of 128 KiB.

The evidence for direction is already in `regions_`, and the loop that looks for a holding region visits every one of them on a miss. If a region starts after the position and no more than a page beyond the end of the read, the walk is probably coming down from it. That alone is not enough, because an index streaming forward can run up to the region that holds its entries. Suppose an index region covers 0 to 131072 and an entry region starts at 135168. A 4-byte slot read at 131072 ends 4092 bytes before the entry region, yet it is moving forward. So I also check whether a region contains the position or ends exactly at it, and that sign of a forward walk wins. The slot read then refills from 131072, as it does now.

I considered centring every refill on the position, which needs no detection, but it would halve the reach of forward walks. Remembering the previous miss does not work well either, because index and entry misses are interleaved, and it would need new state in the class. The rule can still guess wrong when a forward walk skips a gap just below another region. That is cheap: the backward region reaches to or past the end of the read, and a contiguous forward walk that leaves it finds the position inside it or at its end, so the next refill goes forward again.

The bounds hold without new limits. The existing assertion makes a region at least `ioBufferSize + regionAlignment` long, so a region that ends at most 4095 bytes after the read still includes the start of the read. Near the beginning of the file the computed start would be negative, so it is clamped to 0, and the region still reaches the end of the read. I also assert that `regionSize` is a multiple of the alignment, so that backward refills start on a page boundary too.

One case could change which reads succeed. `readAt` returns fewer bytes on an error as well as at the end of the file, so a backward refill could stop at a damaged stretch that the present code never touches. When the backward refill does not cover the read, I therefore refill forward from the page of the position, and only that result decides failure. A read past the end of the file may cost one extra `readAt` before it returns false.

A test should compare the bytes of a descending walk with the file, including records that straddle a region start and records near offset 0. With a counting stand-in for `readAt`, it should also pin down that a long descending walk needs about one refill per 128 KiB, and that an index running up to its entries keeps refilling forward. A stand-in that fails below a given offset would cover the fallback.

@@ -1,6 +1,8 @@
 // Positioned reads of the container served from held regions of the file.
 #include "../platform/platform.hpp"
 #include "container.hpp"
+
+#include <algorithm>
 
 namespace srtx {
 
@@ -14,6 +16,18 @@
 // Backing storage of the held regions, one row per region slot. Static, so a
 // run allocates nothing; only one container is open at a time.
 alignas(64) std::uint8_t regionStorage[ContainerStream::heldRegionCount][regionSize];
+
+constexpr std::int64_t pageStart(std::int64_t position) {
+    return position - position % regionAlignment;
+}
+
+// Where a region for a backward walk starts: it ends with the page in which
+// the read ends, so the records before the read are held too.
+constexpr std::int64_t backwardRegionStart(std::int64_t readEnd) {
+    static_assert(regionSize % regionAlignment == 0);
+    const std::int64_t regionEnd = pageStart(readEnd + regionAlignment - 1);
+    return std::max<std::int64_t>(regionEnd - static_cast<std::int64_t>(regionSize), 0);
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
     regions_[recent_[0].slot].lastUse = ++useClock_;
     std::size_t slot = 0;
     bool held = false;
+    bool followsRegion = false;  // the read goes on where a held region ends
+    bool precedesRegion = false; // the read lies just before a held region
     for (std::size_t i = 0; i < heldRegionCount; ++i) {
         const HeldRegion& region = regions_[i];
         if (position_ >= region.start &&
@@ -37,18 +53,31 @@
             held = true;
             break;
         }
+        if (position_ < region.start) {
+            precedesRegion = precedesRegion || region.start - end <= regionAlignment;
+        } else if (position_ <= region.start + static_cast<std::int64_t>(region.length)) {
+            followsRegion = true;
+        }
         if (region.lastUse < regions_[slot].lastUse) {
             slot = i;
         }
     }
 
     HeldRegion& region = regions_[slot];
+    // Refills the region from start; false when it does not cover the read.
+    const auto refill = [&](std::int64_t start) {
+        region.start = start;
+        region.length = platform::readAt(file_, start, regionStorage[slot], regionSize);
+        return end <= start + static_cast<std::int64_t>(region.length);
+    };
     if (!held) {
-        // Refill the least recently used region from a little before the
+        // An index may run up to the region of its entries, so a read that
+        // follows a region counts as forward even just before another one.
+        const bool backward = precedesRegion && !followsRegion;
+        // A backward refill may stop at an unreadable stretch before the read.
+        // The forward one decides then; it starts a little before the
         // position, so a step back into the same page stays held too.
-        region.start = position_ - position_ % regionAlignment;
-        region.length = platform::readAt(file_, region.start, regionStorage[slot], regionSize);
-        if (end > region.start + static_cast<std::int64_t>(region.length)) {
+        if (!(backward && refill(backwardRegionStart(end))) && !refill(pageStart(position_))) {
             return false;
         }
     }
